The reprint tests promise that a reprint writes nothing to the database, but the comparison behind that promise is too weak. It reads a NULL column and an empty one as equal, and it leaves out the bills and rooms. Reprints of returns, and reprints refused for an unknown or empty group, are not checked for writes at all. A reprint that damaged such data would still pass. Make the comparison notice these changes, apply it to those reprints, and cover reprinting the same group twice, so that the tests protect venue data.

The helper `snapshot` is what the reprint tests rely on to show that the database is untouched. It reads each table, turns every value into text with `r.value(i).toString()` and joins the texts with `|`. Two snapshots are then compared for equality, so the check is only as strict as that text.

The weak point is that `toString()` gives an empty string both for a NULL value and for an empty text. Take a Folio row whose F_TransClerk is NULL, which is what `DispatchVenue::order` stores when the terminal has named no runner. In the present text that column is nothing between two bars. If a reprint wrote an empty F_TransClerk into the row, the column would still be nothing between two bars, and the comparison would call the two states equal. This is a plausible fault, because a `ReprintRequest` carries the runner name as a QString, and an empty QString is an easy thing to write back by mistake.

With the new lines, the same column reads `F_TransClerk=NULL` before such a write and `F_TransClerk=''` after it, so the snapshots differ. I ask `q.isNull(column)` for the distinction, because `SqlQuery` declares that call for the current row. The alternative is to print a bare marker word for NULL and leave other values unquoted, but then a text that happens to be `NULL` would look the same as a missing value. The quotes avoid that. Putting the column name in front also ties each value to its column, so the text no longer depends on counting separators.

The second gap is the list of tables. It holds Folio, the two counter tables and Folio_ReturnList, but neither Master nor OK_Room. A reprint request takes MT_ReserveClerk from the listed row, and the fixture stores that name in Master, so the bill is data that a reprint handles. If a reprint cleared MT_ReserveClerk on M1, the present snapshot would not contain the column at all and would stay equal. I add both tables by name rather than reading every table from the database catalogue. A catalogue query would tie the helper to the embedded database, and an explicit list states what the test means to protect.

The third gap is where the comparison is used. The return test checks that the reprint succeeds and that the last ticket carries 退单--重打, and the unknown-group test checks the two false results and the ticket count. A return could easily take its own path and touch Folio_ReturnList, and a refused reprint could draw a number from a counter before it discovers that the group has no rows. Neither mistake would fail the present assertions. The contract declared for `ReprintGroup` is that it writes nothing to the database, without exceptions for returns or refusals, so both tests can take a snapshot and compare it afterwards.

In both of those tests the snapshot has to be taken after `v.ticks(1)`, because the dispatch itself marks the items and draws a print group number. Taking it earlier would make a correct reprint fail. In the unknown-group test the group number 999 and the empty number are set only on the `QSqlRecord` held in memory, so they do not reach the database and do not disturb the comparison. One comparison after both refusals is enough, since a write by either of them would still be there at the end.

Reprinting the same group twice deserves its own case. A dispatch gives a group a new number, and a reprint that borrowed that behaviour could renumber the rows, so that the next request from the list would name another group. The new test remembers F_PrintGroupID, reprints, reads the list again and expects the same number. It then reprints from the fresh row. With `PrintTimes` at 2, the dispatch gives documents 0 and 1, the first reprint gives 2 and 3, and the second gives 4 and 5, so the expected total is 6 and the last two must carry 重打.

Because the helper is now the part that has to be trusted, I also want a test of the helper itself. It changes F_TransClerk from NULL to an empty text and expects a different snapshot, then sets MT_ReserveClerk on M1 to NULL and expects another difference. With the present helper both expectations would fail: the first because the two texts are equal, the second because Master is not read. This keeps a later simplification of the helper from quietly bringing the weakness back.

I considered comparing only selected columns, such as the printed mark and the group number, which would give shorter text. That would need a list of columns that a reprint might touch, and a column forgotten there would be a new blind spot. Reading `select *` from each table covers whatever columns it has, and the cost is small with the handful of rows that these tests insert.

No program code has to change for this. The new expectations follow from the declared behaviour of `ReprintGroup`, and the assertions already in these tests stay as they are. The comments on `snapshot` do need new wording, since they describe the old set of tables and say nothing about NULL.

@@ -16,18 +16,26 @@
 namespace servora::testing {
 namespace {
 
-// Every column of every Folio row, and the counters: what a reprint must leave alone.
+// Every column of every row of the items, the bills, the rooms, the counters and the return
+// list: what a reprint must leave alone.
 QStringList snapshot(TestStation& st) {
-    // The Folio rows, both counter tables and the return list are flattened to one string per row,
-    // so equal snapshots show that a reprint changed none of them.
+    // Each row is flattened to one string of column=value pairs, so equal snapshots show that a
+    // reprint changed none of them. Values are quoted and NULL is not, so that a NULL replaced by
+    // an empty text counts as a change.
     QStringList out;
-    for (const QString& table : {u"Folio"_s, u"AutoSerialNo"_s, u"AutoSerialNo_PrintID"_s, u"Folio_ReturnList"_s}) {
+    for (const QString& table : {u"Folio"_s, u"Master"_s, u"OK_Room"_s, u"AutoSerialNo"_s,
+                                 u"AutoSerialNo_PrintID"_s, u"Folio_ReturnList"_s}) {
         SqlQuery q(st.db(), u"select * from "_s + table);
         q.exec();
         while (q.next()) {
             QStringList values;
             const QSqlRecord r = q.record();
-            for (int i = 0; i < r.count(); ++i) values << r.value(i).toString();
+            for (int i = 0; i < r.count(); ++i) {
+                const QString column = r.fieldName(i);
+                QString shown = u"NULL"_s;
+                if (!q.isNull(column)) shown = u"'"_s + r.value(i).toString() + u"'"_s;
+                values << column + u"="_s + shown;
+            }
             out << table + u":"_s + values.join(u'|');
         }
     }
@@ -62,6 +70,17 @@
     DispatchVenue v;
 };
 
+TEST_F(ReprintTest, SnapshotSeesNullsAndBillsChange) {
+    // The order names no runner, so its F_TransClerk is stored as NULL.
+    const qint64 id = v.order(OrderLine{});
+    const QStringList before = snapshot(v.st);
+    v.st.exec(u"update Folio set F_TransClerk='' where F_ID=?"_s, {id});
+    const QStringList emptied = snapshot(v.st);
+    EXPECT_NE(emptied, before);
+    v.st.exec(u"update Master set MT_ReserveClerk=NULL where MT_ID=?"_s, {u"M1"_s});
+    EXPECT_NE(snapshot(v.st), emptied);
+}
+
 TEST_F(ReprintTest, PrintsTheFirstPrintsCopiesMarkedAndWritesNothing) {
     v.order(OrderLine{});
     OrderLine second;
@@ -92,14 +111,17 @@
     ret.quantity = "-2";
     v.order(ret);
     v.ticks(1);
+    const QStringList before = snapshot(v.st);
     ASSERT_TRUE(reprint(firstPrinted()));
     EXPECT_TRUE(v.ticketHas(v.ticketsPrinted() - 1, u"退单--重打"_s));
+    EXPECT_EQ(snapshot(v.st), before);
 }
 
 TEST_F(ReprintTest, NothingToPrintForAnUnknownGroup) {
     v.order(OrderLine{});
     v.ticks(1);
     const int printed = v.ticketsPrinted();
+    const QStringList before = snapshot(v.st);
     QSqlRecord row = firstPrinted();
     // A group ID with no rows and an empty group ID both print nothing and return false.
     row.setValue(u"F_PrintGroupID"_s, u"999"_s);
@@ -107,6 +129,26 @@
     row.setValue(u"F_PrintGroupID"_s, QString());
     EXPECT_FALSE(reprint(row));
     EXPECT_EQ(v.ticketsPrinted(), printed);
+    // A refused reprint leaves the database alone too, the counters included.
+    EXPECT_EQ(snapshot(v.st), before);
+}
+
+TEST_F(ReprintTest, AReprintedGroupKeepsItsNumberAndReprintsAgain) {
+    v.order(OrderLine{});
+    v.ticks(1);
+    ASSERT_EQ(v.ticketsPrinted(), 2);
+    const QStringList before = snapshot(v.st);
+    const QSqlRecord first = firstPrinted();
+    ASSERT_TRUE(reprint(first));
+
+    // The list still names the group by the number of its first print.
+    const QSqlRecord again = firstPrinted();
+    EXPECT_EQ(again.value(u"F_PrintGroupID"_s).toString(), first.value(u"F_PrintGroupID"_s).toString());
+    ASSERT_TRUE(reprint(again));
+    // Two copies from the dispatch and two from each reprint.
+    ASSERT_EQ(v.ticketsPrinted(), 6);
+    for (int doc : {4, 5}) EXPECT_TRUE(v.ticketHas(doc, u"重打"_s)) << doc;
+    EXPECT_EQ(snapshot(v.st), before);
 }
 
 TEST_F(ReprintTest, PrintedListFollowsTheModesDoneCondition) {
